The page size tests leave several promises of the page and the margin finder unchecked. After a fit-width or fit-height size the render size is not compared, a refused zoom is tried only at the page's native size, and percentages are tested on one pixel density besides the 96-per-inch fallback. The margin finder sees only black content on white, and no check pins the weight of red in the colour comparison. Please extend the tests to these cases and keep what they verify today, so that a regression in sizing or margin finding shows up here.

The first weakness is in the size-mode test. For FOLIO_SIZE_FIT_WIDTH it passes 100 x 7 and looks only at h, and for FOLIO_SIZE_FIT_HEIGHT it passes 9 x 60 and looks only at w. Neither step reads RenderWidth or RenderHeight, although the page header promises that the accepted size becomes the render size. Only the FOLIO_SIZE_EXACT step checks that, and with a request that comes back unchanged.

The fit-height step shows the gap in numbers. The present lines expect w to become 40 and then move on to 150 x 150. A SetSize that returned 40 x 60 but left the render size of the previous step in place, 100 x 150, would pass. Under the new lines the same input has to give w 40, h 60, RenderWidth 40 and RenderHeight 60, so the stale render size fails at once.

I put these comparisons into a fixture method, ExpectSize, because three size modes need the same five checks. The fixture already has a method of that shape for zooming, which ends with the same comparison of the render size, so a reader meets a familiar pattern. Writing the five checks out at every step would bury the input and output sizes, which are the interesting part. The method asserts that SetSize succeeds, as the present steps do.

I also want a fit mode to run after a distorted size. Once the page is set to exactly 150 x 150, a fit to width 60 must give 60 x 90, because the plug-in contract says that the height follows the page's proportions. An implementation that scaled the last render size instead would answer 60 x 60. In the present order the only distorted size comes after both fit modes, so that mistake stays hidden.

The refusal part now covers both sides. Today only a width of -5 is refused, and the check that nothing was adopted looks at w and RenderWidth. I keep those and add that h stays 150, that a height of -5 is refused as well, and that RenderHeight stays 150. Before the refusals I set the page to 150 x 150 again, so the closing RenderWidth check still differs from the native width of 200 and keeps its meaning.

For percentages I add an enlargement and a call with an area. At 4 pixels per millimetre the page is 400 x 600 pixels at 100 %, so 200 % is 800 x 1200. The call with 50 % and an area of 900 x 1 must still give 200 x 300, because Width and Height describe an area only for the fit codes. The neighbouring percentage cases pass 0 for both, so they would not notice an area leaking into the result.

The fit codes need the opposite kind of input too. The present cases for -3 and -2 pass 1 for the side that should be ignored. With 9000 in that place, a fit to width 200 must give 50 % and 200 x 300, and a fit to height 450 must give 75 % and 300 x 450. An area of 400 x 600, where both sides limit at once, must give 100 %.

I keep every fit example at a whole percentage on purpose. When the fitted size does not correspond to a whole percentage, the result depends on whether the size follows from the area or from the rounded percentage, and the interface does not settle that. A test that picked one answer would pin an implementation detail. The whole-percentage inputs give the same answer either way.

The refused zoom is the second clear weakness. The test starts with the render width at 200, which is also the native width, and expects 200 after CalcZoom refuses 0. A CalcZoom that reset the page to its native size on refusal would pass. The new lines first zoom to 75 %, which makes the page 300 x 450, then try 0 again and expect 300 x 450. The same reset would now leave 200 x 300 and fail. I keep the first check and add the height to it.

Screen density deserves its own test. A screen of 2000 x 1600 pixels on 250 x 200 mm has 8 pixels per millimetre, so 100 % is 800 x 1200 and fitting the page into 400 x 600 is 50 %. I keep the density equal in both directions. How a page should look on a screen with unequal densities is a separate question, and I do not want to decide it in passing.

The content bounds are in millimetres and are found on a thumbnail, so they must not depend on the render size. The present test checks them once and then expects 200 x 300 to be restored, which is again the starting size. I zoom to 75 %, ask again, compare all four edges with the first answer and expect the render size to be 300 x 450 afterwards. Comparing with the first result avoids writing the thumbnail arithmetic twice.

The bitmap helper WhiteWithBlock draws one black block on white. For richer pictures I split its loops into DrawBlock, which takes the bitmap and the colour, and let WhiteWithBlock call it, so its existing users get the same pixels. With it I draw two white blocks on grey paper. The expected rectangle (4, 5, 41, 34) spans both blocks with one pixel of margin, and a finder that took white for background would fail. Both blocks stay clear of the edges, because the finder judges content against the first and last rows and columns.

ShrinkToContent also takes a rectangle smaller than the bitmap. With one block at (2, 2, 6, 6) outside the rectangle (10, 10, 30, 30) and another at (15, 16, 20, 22) inside it, the result must be (14, 15, 21, 23). If the outer block leaked in, the edges would move.

For SimilarColor the header gives the rule 5|dB| + 9|dG| + 2|dR| <= 48, and I test close to the limit. Red 24 lower is exactly 48 and alike, while red 25 lower is 50 and different. Blue 6 and green 2 lower together also reach 48. The last pair raises blue by 8 and lowers green by 1, which makes 49 and must count as different; summing signed differences would give 31 and accept it. These are additions to the tests alone, so the program itself behaves as before.

@@ -31,23 +31,32 @@
     EXPECT_EQ(page->RenderHeight(), hOut);
   }
 
+  // SetSize from (w, h) in that mode; the page's render size must follow.
+  void ExpectSize(int w, int h, int mode, int wOut, int hOut) {
+    ASSERT_TRUE(page->SetSize(w, h, mode));
+    EXPECT_EQ(w, wOut);
+    EXPECT_EQ(h, hOut);
+    EXPECT_EQ(page->RenderWidth(), wOut);
+    EXPECT_EQ(page->RenderHeight(), hOut);
+  }
+
   TPluginPage2* page = nullptr;
 };
 
 TEST_F(PageSizeTest, SizeModesAndRefusals) {
-  int w = 100, h = 7;
-  ASSERT_TRUE(page->SetSize(w, h, FOLIO_SIZE_FIT_WIDTH));
-  EXPECT_EQ(h, 150);
-  w = 9, h = 60;
-  ASSERT_TRUE(page->SetSize(w, h, FOLIO_SIZE_FIT_HEIGHT));
-  EXPECT_EQ(w, 40);
-  w = 150, h = 150;
-  ASSERT_TRUE(page->SetSize(w, h, FOLIO_SIZE_EXACT));
-  EXPECT_EQ(page->RenderWidth(), 150);
-  EXPECT_EQ(page->RenderHeight(), 150);
-  w = -5;
+  ExpectSize(100, 7, FOLIO_SIZE_FIT_WIDTH, 100, 150);
+  ExpectSize(9, 60, FOLIO_SIZE_FIT_HEIGHT, 40, 60);
+  ExpectSize(150, 150, FOLIO_SIZE_EXACT, 150, 150);
+  ExpectSize(60, 1, FOLIO_SIZE_FIT_WIDTH, 60, 90);  // the page's proportions, not the last size's
+  ExpectSize(150, 150, FOLIO_SIZE_EXACT, 150, 150);
+  int w = -5, h = 150;
   EXPECT_FALSE(page->SetSize(w, h, FOLIO_SIZE_EXACT));
   EXPECT_EQ(w, -5);  // nothing adopted
+  EXPECT_EQ(h, 150);
+  w = 150, h = -5;
+  EXPECT_FALSE(page->SetSize(w, h, FOLIO_SIZE_EXACT));
+  EXPECT_EQ(h, -5);
+  EXPECT_EQ(page->RenderHeight(), 150);
   EXPECT_EQ(page->RenderWidth(), 150);
   EXPECT_EQ(page->NativeWidth(), 200);
 }
@@ -56,6 +65,8 @@
   ExpectZoom(100, 0, 0, 100, 400, 600);
   ExpectZoom(50, 0, 0, 50, 200, 300);
   ExpectZoom(33, 0, 0, 33, 132, 198);
+  ExpectZoom(200, 0, 0, 200, 800, 1200);
+  ExpectZoom(50, 900, 1, 50, 200, 300);  // a percentage ignores the area
 }
 
 TEST_F(PageSizeTest, FitCodesUseTheGivenArea) {
@@ -63,6 +74,9 @@
   ExpectZoom(-1, 300, 900, 75, 300, 450);  // the width limits
   ExpectZoom(-3, 300, 1, 75, 300, 450);    // fit the width
   ExpectZoom(-2, 1, 300, 50, 200, 300);    // fit the height
+  ExpectZoom(-1, 400, 600, 100, 400, 600);  // both limit
+  ExpectZoom(-3, 200, 9000, 50, 200, 300);  // the other side is ignored, however large
+  ExpectZoom(-2, 9000, 450, 75, 300, 450);
 }
 
 TEST_F(PageSizeTest, ZoomThePluginRefusesKeepsTheRenderSize) {
@@ -70,6 +84,19 @@
   EXPECT_FALSE(page->CalcZoom(zoom, w, h));
   EXPECT_EQ(zoom, 0);
   EXPECT_EQ(page->RenderWidth(), 200);
+  EXPECT_EQ(page->RenderHeight(), 300);
+  ExpectZoom(75, 0, 0, 75, 300, 450);  // now a size that is not the native one
+  zoom = 0, w = 0, h = 0;
+  EXPECT_FALSE(page->CalcZoom(zoom, w, h));
+  EXPECT_EQ(page->RenderWidth(), 300);
+  EXPECT_EQ(page->RenderHeight(), 450);
+}
+
+TEST_F(PageSizeTest, PercentagesFollowTheDensityOfTheScreen) {
+  // 8 pixels per millimetre: the page is 800 x 1200 pixels at 100 %.
+  SetScreenProvider([] { return TScreenMetrics{2000, 1600, 250, 200}; });
+  ExpectZoom(100, 0, 0, 100, 800, 1200);
+  ExpectZoom(-1, 400, 600, 50, 400, 600);
 }
 
 TEST_F(PageSizeTest, ScreenWithoutPhysicalSizeCountsAt96PixelsPerInch) {
@@ -88,13 +115,27 @@
   EXPECT_DOUBLE_EQ(bounds.Bottom, 116 * 150.0 / 192);
   EXPECT_EQ(page->RenderWidth(), 200);  // restored
   EXPECT_EQ(page->RenderHeight(), 300);
+  // The same millimetres at another render size, which is kept too.
+  ExpectZoom(75, 0, 0, 75, 300, 450);
+  TPluginRect zoomed{};
+  ASSERT_TRUE(page->GetTextBounds(zoomed));
+  EXPECT_DOUBLE_EQ(zoomed.Left, bounds.Left);
+  EXPECT_DOUBLE_EQ(zoomed.Top, bounds.Top);
+  EXPECT_DOUBLE_EQ(zoomed.Right, bounds.Right);
+  EXPECT_DOUBLE_EQ(zoomed.Bottom, bounds.Bottom);
+  EXPECT_EQ(page->RenderWidth(), 300);
+  EXPECT_EQ(page->RenderHeight(), 450);
 }
 
 // The margin finder on bitmaps drawn here.
+void DrawBlock(TBitmap& bitmap, const TRect& block, std::uint32_t colour) {
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x) bitmap.SetPixel(x, y, colour);
+}
+
 TBitmap WhiteWithBlock(int w, int h, const TRect& block) {
   TBitmap bitmap(w, h);
-  for (int y = block.Top; y < block.Bottom; ++y)
-    for (int x = block.Left; x < block.Right; ++x) bitmap.SetPixel(x, y, 0xFF000000u);
+  DrawBlock(bitmap, block, 0xFF000000u);
   return bitmap;
 }
 
@@ -125,6 +166,35 @@
   TRect r;
   FindContentRect(bitmap, r);
   EXPECT_EQ(r, Rect(8, 8, 11, 11));
+}
+
+TEST(ContentRectTest, ColourDifferencesAreWeightedAndAddUp) {
+  const std::uint32_t white = 0xFFFFFFFFu;
+  EXPECT_TRUE(SimilarColor(0xFFFFFFF6u, white));         // blue 9 lower: 45
+  EXPECT_FALSE(SimilarColor(0xFFFFFFF5u, white));        // blue 10 lower: 50
+  EXPECT_TRUE(SimilarColor(0xFFFFFAFFu, white));         // green 5 lower: 45
+  EXPECT_TRUE(SimilarColor(0xFFE7FFFFu, white));         // red 24 lower: 48
+  EXPECT_FALSE(SimilarColor(0xFFE6FFFFu, white));        // red 25 lower: 50
+  EXPECT_TRUE(SimilarColor(0xFFFFFDF9u, white));         // blue 6, green 2 lower: 30 + 18
+  EXPECT_FALSE(SimilarColor(0xFF808080u, 0xFF807F88u));  // blue up, green down: 40 + 9
+}
+
+TEST(ContentRectTest, SeparateBlocksOnGreyPaperShareOneRectangle) {
+  TBitmap bitmap(50, 40);
+  DrawBlock(bitmap, Rect(0, 0, 50, 40), 0xFF808080u);
+  DrawBlock(bitmap, Rect(30, 6, 40, 12), 0xFFFFFFFFu);
+  DrawBlock(bitmap, Rect(5, 20, 10, 33), 0xFFFFFFFFu);
+  TRect r;
+  FindContentRect(bitmap, r);
+  EXPECT_EQ(r, Rect(4, 5, 41, 34));
+}
+
+TEST(ContentRectTest, ContentOutsideTheGivenRectangleDoesNotCount) {
+  TBitmap bitmap = WhiteWithBlock(50, 40, Rect(2, 2, 6, 6));
+  DrawBlock(bitmap, Rect(15, 16, 20, 22), 0xFF000000u);
+  TRect r = Rect(10, 10, 30, 30);
+  ShrinkToContent(bitmap, r);
+  EXPECT_EQ(r, Rect(14, 15, 21, 23));
 }
 
 TEST(ContentRectTest, TinyBitmapsAndEmptyRectanglesStayAsTheyAre) {
